The CommandLine parsing cases build their line from a list of strings alone. A line can also be filled from argc/argv, as at server start-up, or by giving new elements to one that already holds others, and the parsing cases say nothing about either. Run those cases for all three ways, with the way readable in each test name, and accept that the names of these tests change. Also check that elements beyond argc are ignored, and that the process-wide instance keeps its program, a switch value and a plain argument. No existing check may be lost.

The Parse helper takes a vector, inserts "/usr/bin/scada-server" as element 0 and returns CommandLine(elements). Every case that goes through Parse therefore tests the list constructor and no other route. The rules those cases pin down, such as prefixes, the "--" terminator and switch values, are meant to hold for the class as a whole and not for one constructor.

CommandLine has two more ways to receive the same elements. One constructor takes argc and argv, and Init takes the same pair to create the process-wide instance. SetFromArgumentList takes a list, but it works on a line that may already hold something, and its contract is to replace everything. A mistake in copying from argv, or a member that is not cleared on refilling, can pass every case that uses Parse today.

I want the existing cases to run against all three routes instead of writing a second set of cases for each. Duplicated cases would drift apart, and the expectations are identical by design. A value-parameterised fixture suits this: the bodies keep their calls to Parse and their checks, and only the macro and the suite name at the top of each case differ. A loop over the routes inside each body would also work, but it would indent every case one level deeper and make a failure harder to attribute.

Another possibility is to let Parse build the line in all three ways, compare the results and return one of them. That would leave the cases untouched, but a failure would then show up inside the helper as a mismatch between two lines. With the fixture, the check that fails is the one that names the broken rule, and the test name says which route broke it.

The route is an enum class called Source, with kList, kArgv and kReplaced. A free function, ParseFrom, turns a Source and a list of elements into a CommandLine. Parse becomes a member of the fixture, still inserts the program element for the reason its comment gives, and passes GetParam() on. Because Parse keeps its name and parameter type, calls such as Parse({element}) and Parse({}) compile as they do now.

For kArgv, ParseFrom collects the c_str() pointers of the elements and appends a null pointer, as main receives it. The count passed is elements.size(), so the null pointer lies just outside the range. The pointers stay valid for the constructor call because the vector of strings outlives it. The cast to int is harmless for lists of this size.

For kReplaced, the contents of the line before the refill matter. An empty starting line would prove nothing about replacement, so it starts with the program "/usr/bin/stale", the switches "--install" and "--param=stale", and the argument "stale". I choose these names because the cases ask about install and param: leftovers then collide with what is checked instead of sitting unnoticed beside it.

Take Parse({}) followed by GetSwitchValueWide("param"), which must give u"". Today the line is built from the program element alone, so no old value of param can exist and the check cannot detect one. Under kReplaced the line holds param with the value "stale" before SetFromArgumentList receives that single program element. The expected result is still u"", but a refill that forgets to clear the switches now gives u"stale" and fails.

Take also Parse({"/install", "/etc/scada/server.json"}). Today it becomes a list of three elements for the list constructor. Under kArgv the same three elements become a count of 3 and an array of four pointers, the last of them null, and HasSwitch("install") must be false as before. Under kReplaced the same check also proves that the earlier "--install" is gone, and the exact comparison of GetArgs() proves that "stale" is gone.

Two facts need cases of their own. The first is the program: a new parameterised case expects "/usr/bin/scada-server" from GetProgram(), exactly one switch, and the two plain arguments in order, so a stale program or a program counted as an argument is caught on each route. The second is the count. With four elements in the array and a count of 2, "--install" must be present, while "--service" and "plain" must have no effect. This concerns argc only, so it stays an ordinary TEST.

Init cannot be a fourth Source, because it succeeds once per process and the case for it begins by expecting a null ForCurrentProcess(). Its first line currently has just "server" and "--service", so I extend that line with "--param=a=b" and "plain" and raise the count to 4. After the refused second call, the case checks the program, the value "a=b" and the argument list as well. That shows both that Init parses its array fully and that the refusal leaves those parts alone. The new fixture never calls Init, so it does not disturb the requirement for a fresh process.

The visible side effect is in the test names. The parameterised cases leave the CommandLineTest suite and appear once per route, with List, Argv or Replaced as the suffix, which the name generator supplies so that the output does not show bare indices. Any filter that spells out the old names would have to be adapted, which still has to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has. The comment at the top of the tests should also say that most cases run once for each Source, since a reader would otherwise look for the repetition in the bodies.

@@ -1,6 +1,7 @@
 /*
  * Pins down how CommandLine splits its elements into a program, switches and plain arguments. Most
- * cases go through Parse, which supplies the program element, and then query the result. The last
+ * cases go through Parse, which supplies the program element, and then query the result. They run
+ * once for each Source, because every way of filling a CommandLine has to split alike. The last
  * test uses the process-wide instance instead, so it needs a process where nothing has called Init
  * before.
  */
@@ -14,14 +15,49 @@
 namespace base {
 namespace {
 
-CommandLine Parse(std::vector<std::string> elements) {
-  // Element 0 is taken as the program, so without this the first element under test would not be
-  // parsed as a switch.
-  elements.insert(elements.begin(), "/usr/bin/scada-server");
+// How a line gets its elements: from a list, from argc/argv, or from a list that replaces what the
+// line held before.
+enum class Source { kList, kArgv, kReplaced };
+
+CommandLine ParseFrom(Source source, const std::vector<std::string>& elements) {
+  if (source == Source::kArgv) {
+    std::vector<const char*> argv;
+    for (const std::string& element : elements)
+      argv.push_back(element.c_str());
+    // As in main, a null pointer follows the counted elements.
+    argv.push_back(nullptr);
+    return CommandLine(static_cast<int>(elements.size()), argv.data());
+  }
+  if (source == Source::kReplaced) {
+    // The cases ask about install and param, so leftovers of this line would fail them.
+    CommandLine line(std::vector<std::string>{"/usr/bin/stale", "--install",
+                                              "--param=stale", "stale"});
+    line.SetFromArgumentList(elements);
+    return line;
+  }
   return CommandLine(elements);
 }
 
-TEST(CommandLineTest, PrefixesAndCase) {
+class CommandLineParseTest : public testing::TestWithParam<Source> {
+ protected:
+  CommandLine Parse(std::vector<std::string> elements) const {
+    // Element 0 is taken as the program, so without this the first element under test would not be
+    // parsed as a switch.
+    elements.insert(elements.begin(), "/usr/bin/scada-server");
+    return ParseFrom(GetParam(), elements);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CommandLineParseTest,
+    testing::Values(Source::kList, Source::kArgv, Source::kReplaced),
+    [](const testing::TestParamInfo<Source>& param_info) -> std::string {
+      if (param_info.param == Source::kArgv)
+        return "Argv";
+      return param_info.param == Source::kList ? "List" : "Replaced";
+    });
+
+TEST_P(CommandLineParseTest, PrefixesAndCase) {
   for (const char* element :
        {"--install", "-install", "--Install", "-INSTALL", "  --install  "}) {
     const CommandLine line = Parse({element});
@@ -32,14 +68,14 @@
   }
 }
 
-TEST(CommandLineTest, SlashStartsAPathNotASwitch) {
+TEST_P(CommandLineParseTest, SlashStartsAPathNotASwitch) {
   const CommandLine line = Parse({"/install", "/etc/scada/server.json"});
   EXPECT_FALSE(line.HasSwitch("install"));
   EXPECT_EQ((CommandLine::StringVector{"/install", "/etc/scada/server.json"}),
             line.GetArgs());
 }
 
-TEST(CommandLineTest, SwitchValues) {
+TEST_P(CommandLineParseTest, SwitchValues) {
   struct {
     std::vector<std::string> elements;
     const char* expected;
@@ -65,7 +101,7 @@
   EXPECT_EQ(u"", Parse({}).GetSwitchValueWide("param"));
 }
 
-TEST(CommandLineTest, TerminatorAndPlainArguments) {
+TEST_P(CommandLineParseTest, TerminatorAndPlainArguments) {
   CommandLine line = Parse({"--", "--install"});
   EXPECT_FALSE(line.HasSwitch("install"));
   EXPECT_EQ((CommandLine::StringVector{"--", "--install"}), line.GetArgs());
@@ -94,16 +130,35 @@
   EXPECT_TRUE(empty.GetArgs().empty());
 }
 
+TEST_P(CommandLineParseTest, ProgramIsNeitherSwitchNorArgument) {
+  const CommandLine line = Parse({"--install", "first", "second"});
+  EXPECT_EQ(FilePath("/usr/bin/scada-server"), line.GetProgram());
+  EXPECT_TRUE(line.HasSwitch("install"));
+  EXPECT_EQ(1u, line.GetSwitches().size());
+  EXPECT_EQ((CommandLine::StringVector{"first", "second"}), line.GetArgs());
+}
+
+TEST(CommandLineTest, ElementsBeyondTheCountAreIgnored) {
+  const char* elements[] = {"server", "--install", "--service", "plain"};
+  const CommandLine line(2, elements);
+  EXPECT_TRUE(line.HasSwitch("install"));
+  EXPECT_FALSE(line.HasSwitch("service"));
+  EXPECT_TRUE(line.GetArgs().empty());
+}
+
 TEST(CommandLineTest, InitOnceForTheProcess) {
   EXPECT_EQ(nullptr, CommandLine::ForCurrentProcess());
-  const char* first[] = {"server", "--service"};
-  ASSERT_TRUE(CommandLine::Init(2, first));
+  const char* first[] = {"server", "--service", "--param=a=b", "plain"};
+  ASSERT_TRUE(CommandLine::Init(4, first));
   // The refused second call must leave the first line in place, as the checks on service and
   // install confirm.
   const char* second[] = {"server", "--install"};
   EXPECT_FALSE(CommandLine::Init(2, second));
   const CommandLine* line = CommandLine::ForCurrentProcess();
   ASSERT_NE(nullptr, line);
+  EXPECT_EQ(FilePath("server"), line->GetProgram());
+  EXPECT_EQ("a=b", line->GetSwitchValueASCII("param"));
+  EXPECT_EQ((CommandLine::StringVector{"plain"}), line->GetArgs());
   EXPECT_TRUE(line->HasSwitch("service"));
   EXPECT_FALSE(line->HasSwitch("install"));
 }
